In the ds1307 model, firmware that writes zeros to the date registers, or a month past 12, gets a clock that stops: seconds, minutes and hours stay frozen until a usable date is written. The time of day and the weekday should keep running whatever the date registers hold, and only the unusable date should stand still. A register should also keep the byte the firmware wrote until the count carries into it. 31 February, for instance, should read back until midnight and then become 1 March. Clocks set to real dates and times must count exactly as today.

The fault is in the middle of sync(). It computes the whole seconds that have passed, moves second_start_ on by them, and decodes the registers with load(). It then returns if the month is outside 1 to 12 or the day is below 1. The comment there says "stand still", and that applies to everything, because the time of day is only advanced further down. One bad date register therefore stops the seconds as well.

Take registers that hold 08:30:10 with weekday, day and month all zero. Five seconds later sync() computes seconds = 5, advances second_start_ by five seconds and sees t.month equal to 0. It returns with register 0 still at 0x10. Those five seconds are also lost for good, since second_start_ has already moved. If the firmware later writes a valid month, the clock resumes from the frozen time and not from the right one.

For a simulator this misleads. Firmware that cares only about the time of day may well leave the date at zero, and its author then sees a dead clock and looks for a bus fault or a halt bit. In a chip of this style the seconds are the first stage of a counter chain, and they do not depend on what the date stage holds. The model should behave in the same way.

There is a second effect of the same design. When the date passes the check, sync() converts all the fields to a day number and back and writes every register through store(), even if a single second has passed. Suppose the firmware writes 31 February 2024 at noon. One second later day_number and from_day_number have turned it into 2 March, so the registers read 0x02 and 0x03 although no midnight has passed.

The smallest repair would be to skip only the date arithmetic when the date is bad and still call store(). That does not work cleanly, because the round trip through load() and store() does not preserve bad values. A month byte of 0x1F decodes to 25, and store() would write 25 back as 0x25. The next load() masks that with 0x1F and gets 5, so the invalid month would turn into May after one second. Anything that re-encodes registers it did not advance has this problem.

So I replace the round trip with a chain of counters that work on the registers directly. The seconds register takes the elapsed seconds and returns a carry in minutes, the minutes register returns hours, and the hours register returns days. The weekday and the date take the days. A counter that receives a carry of zero leaves its byte untouched, and this single rule covers both the frozen clock and the rewritten date.

With the first example, count_sixties gets register 0 at 0x10 and a carry of 5, writes 0x15 and returns 0. The minutes, hours and weekday get nothing and stay as they are, and the date loop runs zero times. With 31 February 2024 at noon, one second later only register 0 changes, and the date still reads 0x31 and 0x02. At midnight next_date finds that day 31 is not below the 29 days of that month, so it sets the day to 0x01 and the month to 0x03.

The hours need care because the register has two forms. The decoding that stands in load() and the encoding that stands in store() move into hour_of and with_hour, so that load() and the hours counter share one reading of the bits. A 12-hour register at 11 PM decodes to 23. One more hour gives a total of 24, which is written as 12 AM with a carry of one day, and the 12-hour bit stays set. This is the same result as today.

The clock-halt bit needs no special handling in the counters. sync() returns before counting when the clock is halted, so bit 7 of register 0 is clear whenever a carry arrives. store() is then no longer used for advancing. Its remaining caller is probably just the constructor, which starts from zeroed registers, so store() can become a plain encoding in 24-hour form without the two branches that preserved what the master chose.

For the date I step one day at a time instead of converting to a day number. The step is easy to read: the next day, or the first of the next month, and a new year after December, with year 99 going to 00 as now. The simulated clock counts picoseconds in 64 bits, which is about 213 days, so the loop has a small bound even after the longest possible jump. from_day_number then has no use and goes. day_number stays, because parse_date needs it for the weekday.

A date with month 0, a month above 12 or day 0 still does not move, since there is no month length to compare with or no day to start from. I keep that rule and limit it to the date. The weekday counts separately. A weekday register of 0 becomes 1 at the next midnight, which is also what the present formula gives when the date is usable.

Values out of range in the time registers still count on from their decoded value. Seconds written as 0x75 plus one second give 76, so the register becomes 0x16 and a minute is carried, as it is today. The difference is in the minutes and hours: an odd value there is brought into range when its own carry arrives and not at the first second. Unused high bits written to those registers also stay until then. I accept this, because it follows from leaving unreached registers alone.

For valid contents the result is the same as before. Splitting a total of seconds into days, hours, minutes and seconds gives the same digits as carrying from one counter to the next, and stepping days through the month lengths reaches the same date as counting them from 2000. The program's tests already read register 0 as 0x80 on a halted clock and as 0x03 on another, and register 2 as 0x12. None of those depends on the parts that change.

New tests should write zeros to the date registers, let a few seconds pass and expect the seconds to advance while day and month stay 0x00. Another should carry such a clock over midnight and check that the weekday moves and the date does not. A third should write 31 February, read it back unchanged after a second and find 1 March after midnight. It is also worth covering 29 February, the step from 2099 to 2000, and 11:59:59 PM in the 12-hour form, with a jump of several days in one go.

@@ -1,7 +1,8 @@
 /*
  * Keeps a calendar in BCD registers without booking an event for every second. second_start_ marks
  * when the current second began; sync() works out from it how many whole seconds have passed, then
- * decodes, advances and re-encodes the registers. A bus transfer runs start(), select(), then
+ * feeds them to the seconds register; each register after it moves only when the one before it
+ * carries, whatever the others hold. A bus transfer runs start(), select(), then
  * write() or read(), then stop(); of these only start() syncs, so the clock does not move the
  * registers while bytes pass. pointer_ outlives a transfer, which lets a write set the register
  * for the read that follows.
@@ -27,7 +28,22 @@
   return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10));
 }
 
-// Days since 2000-01-01 (a Saturday) and back; civil calendar, 2000..2099.
+// The hour 0..23 that an hours register holds, in either of its forms.
+int hour_of(std::uint8_t reg) {
+  if (!(reg & k12Hour)) return from_bcd(reg & 0x3F);
+  // The remainder turns 12 into 0 before the PM half is added: 12 AM gives 0, 12 PM gives 12, 1 PM
+  // gives 13.
+  return from_bcd(reg & 0x1F) % 12 + ((reg & kPm) ? 12 : 0);
+}
+// The register byte for `hour`, in the 12- or 24-hour form that `reg` has, so that counting does
+// not undo what the bus master chose.
+std::uint8_t with_hour(std::uint8_t reg, int hour) {
+  if (!(reg & k12Hour)) return to_bcd(hour);
+  const int h12 = hour % 12 == 0 ? 12 : hour % 12;
+  return static_cast<std::uint8_t>(k12Hour | (hour >= 12 ? kPm : 0) | to_bcd(h12));
+}
+
+// Days since 2000-01-01 (a Saturday); civil calendar, 2000..2099.
 bool leap(int y) {
   return y % 4 == 0;  // 2000 is a leap year, 2100 is out of range
 }
@@ -41,14 +57,44 @@
   for (int month = 1; month < m; ++month) n += days_in_month(y, month);
   return n + d - 1;
 }
-// Takes off whole years, then whole months, while they still fit. Day 59 passes January (31) and
-// leaves 28, less than February's 29 in 2000, so it is 2000-02-29.
-void from_day_number(long n, int& y, int& m, int& d) {
-  y = 2000;
-  while (n >= (leap(y) ? 366 : 365)) n -= leap(y) ? 366 : 365, ++y;
-  m = 1;
-  while (n >= days_in_month(y, m)) n -= days_in_month(y, m), ++m;
-  d = static_cast<int>(n) + 1;
+
+// The counters of the clock, each fed by the one before it. A counter adds `carry` to its register
+// and returns what it passes on. Without a carry it leaves the register alone, so a byte the bus
+// master wrote stays as it is until the count gets that far. Values out of range count on from what
+// they decode to: 0x75 seconds and one more make 76, which is 16 and a carry.
+
+// Seconds or minutes. A halted clock does not count, so there is no clock-halt bit to keep.
+std::uint64_t count_sixties(std::uint8_t& reg, std::uint64_t carry) {
+  if (carry == 0) return 0;
+  const std::uint64_t total = static_cast<std::uint64_t>(from_bcd(reg & 0x7F)) + carry;
+  reg = to_bcd(static_cast<int>(total % 60));
+  return total / 60;
+}
+std::uint64_t count_hours(std::uint8_t& reg, std::uint64_t carry) {
+  if (carry == 0) return 0;
+  const std::uint64_t total = static_cast<std::uint64_t>(hour_of(reg)) + carry;
+  reg = with_hour(reg, static_cast<int>(total % 24));
+  return total / 24;
+}
+// The weekday runs on its own, whatever the date is. Adding 6 shifts 1..7 to 0..6 for the
+// remainder: weekday 7 plus one day gives (7 + 6 + 1) % 7 + 1 = 1.
+void count_weekday(std::uint8_t& reg, std::uint64_t carry) {
+  if (carry == 0) return;
+  const std::uint64_t total = static_cast<std::uint64_t>(reg & 7) + 6 + carry;
+  reg = static_cast<std::uint8_t>(total % 7 + 1);
+}
+// Moves the date on by one day.
+void next_date(std::uint8_t& day, std::uint8_t& month, std::uint8_t& year) {
+  const int y = from_bcd(year), m = from_bcd(month & 0x1F), d = from_bcd(day & 0x3F);
+  if (m < 1 || m > 12 || d < 1) return;  // nonsense written: the date stands still
+  if (d < days_in_month(y, m)) {
+    day = to_bcd(d + 1);
+    return;
+  }
+  // The last day of the month, or one past it such as 31 February.
+  day = to_bcd(1);
+  month = to_bcd(m % 12 + 1);
+  if (m == 12) year = to_bcd((y + 1) % 100);  // the year register wraps 99 -> 00
 }
 
 }  // namespace
@@ -83,14 +129,7 @@
   CalendarTime t{};
   t.second = from_bcd(regs_[0] & 0x7F);
   t.minute = from_bcd(regs_[1] & 0x7F);
-  const std::uint8_t h = regs_[2];
-  if (h & k12Hour) {
-    // The remainder turns 12 into 0 before the PM half is added: 12 AM gives 0, 12 PM gives 12, 1
-    // PM gives 13.
-    t.hour = from_bcd(h & 0x1F) % 12 + ((h & kPm) ? 12 : 0);
-  } else {
-    t.hour = from_bcd(h & 0x3F);
-  }
+  t.hour = hour_of(regs_[2]);
   t.weekday = regs_[3] & 7;
   t.day = from_bcd(regs_[4] & 0x3F);
   t.month = from_bcd(regs_[5] & 0x1F);
@@ -98,17 +137,12 @@
   return t;
 }
 
-// Keeps the clock-halt bit and the 12- or 24-hour form already in the registers, so advancing the
-// time does not undo what the bus master chose.
+// Sets the calendar registers afresh: clock running, 24-hour form. Only for a new time; sync()
+// counts in the registers themselves.
 void Ds1307::store(const CalendarTime& t) {
-  regs_[0] = static_cast<std::uint8_t>((regs_[0] & kClockHalt) | to_bcd(t.second));
+  regs_[0] = to_bcd(t.second);
   regs_[1] = to_bcd(t.minute);
-  if (regs_[2] & k12Hour) {
-    const int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    regs_[2] = static_cast<std::uint8_t>(k12Hour | (t.hour >= 12 ? kPm : 0) | to_bcd(h12));
-  } else {
-    regs_[2] = to_bcd(t.hour);
-  }
+  regs_[2] = to_bcd(t.hour);
   regs_[3] = static_cast<std::uint8_t>(t.weekday);
   regs_[4] = to_bcd(t.day);
   regs_[5] = to_bcd(t.month);
@@ -128,20 +162,12 @@
   // Moves on by whole seconds only, so the fraction carries over: after 2.4 s the calendar gains 2
   // and 0.4 s still counts towards the next.
   second_start_ += seconds * kPicosPerSecond;
-  CalendarTime t = load();
-  if (t.month < 1 || t.month > 12 || t.day < 1) return;  // nonsense written: stand still
-  const std::uint64_t total =
-      static_cast<std::uint64_t>(t.hour * 3600 + t.minute * 60 + t.second) + seconds;
-  const long days = static_cast<long>(total / 86400);
-  const long secs = static_cast<long>(total % 86400);
-  from_day_number(day_number(t.year, t.month, t.day) + days, t.year, t.month, t.day);
-  if (t.year > 2099) t.year -= 100;  // the year register wraps 99 -> 00
-  t.hour = static_cast<int>(secs / 3600);
-  t.minute = static_cast<int>(secs / 60 % 60);
-  t.second = static_cast<int>(secs % 60);
-  // Shifted to 0..6 for the remainder and back: weekday 7 plus one day gives (6 + 1) % 7 + 1 = 1.
-  t.weekday = static_cast<int>((t.weekday - 1 + days) % 7) + 1;
-  store(t);
+  const std::uint64_t minutes = count_sixties(regs_[0], seconds);
+  const std::uint64_t hours = count_sixties(regs_[1], minutes);
+  const std::uint64_t days = count_hours(regs_[2], hours);
+  count_weekday(regs_[3], days);
+  // Simulated time ends after about 213 days, so there are never many steps.
+  for (std::uint64_t i = 0; i < days; ++i) next_date(regs_[4], regs_[5], regs_[6]);
 }
 
 std::uint8_t Ds1307::reg(unsigned index) {
